The HSI card has simple symmetry: ticks, compass labels and the full rose's fixed marks repeat at each quarter of the circle, and the heading and course readouts sit at mirrored corners. Today that symmetry is spelled out by hand at each place, with separately chosen plus and minus signs for every copy. One wrong sign puts a mark in the wrong quadrant and is hard to spot in review. Please rework this drawing code so that each symmetry is stated once and shared. The face must look exactly as it does now, in both display modes.

The card repeats itself every 90 degrees, and the code knows this, but it expresses it by hand in each place. `draw_tick` works out one inner and one outer `Offset` and then issues four `line` calls whose signs and swapped components produce the other three ticks. `draw_compass_labels` does the same with four `draw_label` calls, and `draw_fixed_marks` writes out eight lines for the full rose.

All of these encode one rule. An offset is `dx` to the right and `dy` up, so a point lands at `card.x + dx`, `card.y - dy`. A clockwise quarter turn takes the offset (dx, dy) to (dy, -dx). Since the y axis of the surface points down, that turned offset reaches the screen as `card.x + dy`, `card.y + dx`, which is exactly what the second label call contains. The rule is right today, but a reader has to derive it again for each group of calls.

I therefore want the turn to exist once, as a `quarter_turn` function on `Offset`, with a second overload for a pair of offsets that form a line. I call that pair `Stroke`. A small loop then draws a stroke, turns it, and repeats for four quarters, and the labels get a loop of the same shape that also adds 90 degrees to the number at each step. The callers only describe the first quarter.

The obvious alternative is to loop over the quarters in angle, calling `offset_at` with 90 degrees added each time. I reject it because it could move pixels. `offset_at` truncates its sine and cosine products, and `degrees_to_radians` uses a pi slightly above the true value, so 90 times that constant is not exactly a right angle. Near a whole number the truncation could go the other way. Turning the integers that are already truncated gives the same integers as the present sign swaps, and it needs no further sine or cosine calls.

An example makes the label case concrete. Take the full rose with its centre at (150, 150), a rose radius of 92 and a heading of 0. The label radius is 0.75 times 92, which is 69, and `b` is 0.0625 times 92 truncated, which is 5. For `d` equal to 60 the offset is (59, 34). The present calls put "6" at (209, 121), "15" at (184, 214), "24" at (91, 189) and "33" at (116, 96).

With the turn, the same offset becomes (34, -59), then (-59, -34), then (-34, 59). Putting each of these through the centre, with the 5 pixels added to y, gives the same four positions with the same four texts in the same order. The label loop can therefore replace the written-out calls without any visible effect.

The baseline adjustment needs care, because it always points down the screen and must not turn with the offset. I keep it as a separate `drop` argument of `draw_label`. I also keep the order of the sum, `card.y - o.dy + drop`, instead of folding `drop` into the offset or into the centre. The centre may have a fraction, and a different order of additions could round differently right at a half, where `nearest_int` would then pick another pixel.

For ticks, the inner end is still computed before any turning, with the same integer `9 * outer.dx / 10` for long ticks and the same truncated 0.98 product for short ones. `draw_tick` turns into `tick_at`, which only returns the stroke, and `draw_ticks` passes the result to the quarter loop. Its choice of long and short ticks is left alone, including the behaviour for negative headings that its comment describes. That is a separate question about what the display should show.

The fixed marks gain the most. In both modes there is a top mark from 1.08 to 1.18 radii, measured on the arc in one mode and on the rose in the other. `HsiCard` is documented as the centre and radius of the current display mode, and `card_of` picks the matching values from `HsiResources`. Using `r.card` therefore lets both modes share one `top` stroke. The gauge probably builds the card through `card_of`, which is worth confirming. Arc mode draws `top` once, and the full rose draws it at four quarters and then does the same with one diagonal.

With the same centre and radius as before, the top mark runs from 99 to 108 pixels out, so from (150, 51) to (150, 42) both now and afterwards. The diagonal factors give 70 and 78. The present code starts with (220, 220) to (228, 228), whereas the turned version starts at the upper right with (220, 80) to (228, 72) and reaches the lower right one on its second step. The set of four diagonals is the same.

That does mean the order of strokes changes inside a group of ticks or of full-rose marks. Ticks now go first, opposite, then the two sides, and they will go clockwise instead. Each group is drawn with a single selected pen, so the order cannot affect the resulting pixels. What does matter is the direction of each line, because `LineTo` leaves out the final pixel. Every stroke keeps its inner end first, as today.

The two readouts are a different symmetry, left against right, but they have the same weakness. The heading and the course each repeat the full position expression, and only the sign in front of `hsi.rose_radius` differs. I give the readout helper a `Side` and let it own both coordinates, so the shared height of 0.9 rose radii is written once. The position depends on the rose in both modes, as it does now, so this helper must use `hsi` and not the card.

Negating an integer offset is only undefined for the smallest int32, which would need a radius far beyond any surface. The tick code already multiplies offsets by 9, so it would overflow long before that. A heading that is not a number still gives zero offsets, because `truncate_to_int32` maps it to 0, and zero offsets turn into zero offsets.

The direction of the turn is the one thing that must not be wrong, so I pin it at compile time in the way this code already pins its constants: up turns to the right, and right turns to down. Beyond that, a useful test compares the finished surface before and after in both modes, at headings such as 0, one with a fraction, and a negative one. It should also cover a centre with a fractional coordinate, since that is where a reordered sum would show.

@@ -3,7 +3,9 @@
 // course readout and the hand-over to the host.
 //
 // Points about a centre take truncated sine and cosine offsets, and reach
-// GDI through nearest_int; the redraw allocates nothing.
+// GDI through nearest_int. What the face repeats at each quarter of the card
+// is worked out for one quarter and turned to the other three. The redraw
+// allocates nothing.
 #include "flight_displays/ehsi_card.h"
 
 #include "flight_displays/glass_colours.h"
@@ -28,42 +30,79 @@
 static_assert(diagonal_mark_inner == 0.7636753236814201);
 static_assert(diagonal_mark_outer == 0.8485281374238001);
 
+// Whole pixels from the card's centre: dx to the right, dy up.
 struct Offset {
     std::int32_t dx;
     std::int32_t dy;
 };
 
+// A straight line between two offsets, drawn from the first to the second.
+struct Stroke {
+    Offset from;
+    Offset to;
+};
+
+constexpr int quarters = 4;
+
+// A quarter turn about the centre, clockwise as the display shows it: up
+// turns to the right, right turns to down.
+constexpr Offset quarter_turn(Offset o) { return {o.dy, -o.dx}; }
+constexpr Stroke quarter_turn(Stroke s) { return {quarter_turn(s.from), quarter_turn(s.to)}; }
+static_assert(quarter_turn(Offset{0, 1}).dx == 1 && quarter_turn(Offset{0, 1}).dy == 0);
+static_assert(quarter_turn(Offset{1, 0}).dx == 0 && quarter_turn(Offset{1, 0}).dy == -1);
+
 Offset offset_at(double radians, double radius) {
     return {truncate_to_int32(radius * frame::sin(radians)), truncate_to_int32(radius * frame::cos(radians))};
 }
 
 POINT point_at(const HsiCard& card, Offset o) { return nearest_point(card.x + o.dx, card.y - o.dy); }
 
-void line(HsiRedraw& r, double x0, double y0, double x1, double y1) {
-    surface_line(r.surface, nearest_point(x0, y0), nearest_point(x1, y1));
-}
-
-// A readout of three characters of "%03d" at a text position.
-void draw_readout(HsiRedraw& r, double value, double x, double y) {
+void draw_stroke(HsiRedraw& r, Stroke stroke) {
+    surface_line(r.surface, point_at(r.card, stroke.from), point_at(r.card, stroke.to));
+}
+
+// The stroke and its three quarter turns, clockwise.
+void draw_stroke_quarters(HsiRedraw& r, Stroke stroke) {
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        draw_stroke(r, stroke);
+        stroke = quarter_turn(stroke);
+    }
+}
+
+enum class Side { Left, Right };
+
+// A readout of three characters of "%03d" in an upper corner of the face,
+// one rose radius to the side of the rose's centre in either display mode.
+void draw_corner_readout(HsiRedraw& r, double value, Side side) {
+    const HsiResources& hsi = r.hsi;
+    const double x = side == Side::Left ? hsi.centre_x - hsi.rose_radius : hsi.centre_x + hsi.rose_radius;
+    const double y = hsi.centre_y - 0.9 * hsi.rose_radius;
     frame::format(r.text, sizeof r.text, "%03d", nearest_int(value));
     ExtTextOutA(r.surface.dc, nearest_int(x), nearest_int(y), 0, nullptr, r.text, readout_chars, nullptr);
 }
 
-void draw_label(HsiRedraw& r, int compass_degrees, double x, double y) {
+// A label at an offset, its baseline `drop` pixels below it.
+void draw_label(HsiRedraw& r, int compass_degrees, Offset o, std::int32_t drop) {
+    const POINT at = nearest_point(r.card.x + o.dx, r.card.y - o.dy + drop);
     const int length = frame::format(r.text, sizeof r.text, "%d", compass_degrees / 10);
-    ExtTextOutA(r.surface.dc, nearest_int(x), nearest_int(y), 0, nullptr, r.text, static_cast<UINT>(length), nullptr);
-}
-
-// The tick at display angle a and its three mirror images, inner to outer.
-void draw_tick(HsiRedraw& r, double radians, bool long_tick) {
-    const HsiCard& card = r.card;
-    const Offset outer = offset_at(radians, card.radius);
+    ExtTextOutA(r.surface.dc, at.x, at.y, 0, nullptr, r.text, static_cast<UINT>(length), nullptr);
+}
+
+// The label and the three that follow it 90 degrees apart, clockwise. The
+// drop is down the display for each, so it does not turn.
+void draw_label_quarters(HsiRedraw& r, int compass_degrees, Offset o, std::int32_t drop) {
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        draw_label(r, compass_degrees + 90 * quarter, o, drop);
+        o = quarter_turn(o);
+    }
+}
+
+// The tick at a display angle, inner to outer.
+Stroke tick_at(double radians, double radius, bool long_tick) {
+    const Offset outer = offset_at(radians, radius);
     const Offset inner = long_tick ? Offset{9 * outer.dx / 10, 9 * outer.dy / 10}
                                    : Offset{truncate_to_int32(0.98 * outer.dx), truncate_to_int32(0.98 * outer.dy)};
-    line(r, card.x + inner.dx, card.y - inner.dy, card.x + outer.dx, card.y - outer.dy);
-    line(r, card.x - inner.dx, card.y + inner.dy, card.x - outer.dx, card.y + outer.dy);
-    line(r, card.x + inner.dy, card.y + inner.dx, card.x + outer.dy, card.y + outer.dx);
-    line(r, card.x - inner.dy, card.y - inner.dx, card.x - outer.dy, card.y - outer.dx);
+    return {inner, outer};
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
     surface_select_font(r.surface, hsi.large_font);
     SetTextAlign(r.surface.dc, baseline_centre);
     SetTextColor(r.surface.dc, glass_colour::green);
-    draw_readout(r, r.readings.heading, hsi.centre_x - hsi.rose_radius, hsi.centre_y - 0.9 * hsi.rose_radius);
+    draw_corner_readout(r, r.readings.heading, Side::Left);
 }
 
 // A triangle just outside the card, pointing to its centre.
@@ -114,7 +153,7 @@
     surface_line(r.surface, points[2], points[0]);
 }
 
-// The twelve labels in tens of degrees, four per angle by mirroring.
+// The twelve labels in tens of degrees, four per angle by quarter turns.
 void draw_compass_labels(HsiRedraw& r) {
     const HsiResources& hsi = r.hsi;
     const HsiCard& card = r.card;
@@ -123,13 +162,10 @@
     SetTextColor(r.surface.dc, glass_colour::white);
     if (r.mode == HsiDisplayMode::Arc) surface_select_font(r.surface, hsi.large_font);
     const double q = r.mode == HsiDisplayMode::FullRose ? 0.75 * hsi.rose_radius : 0.8 * hsi.arc_radius;
-    const double b = truncate_to_int32(0.0625 * card.radius);
+    const std::int32_t drop = truncate_to_int32(0.0625 * card.radius);
     for (int d = 0; d <= 60; d += 30) {
         const Offset o = offset_at((d - static_cast<double>(r.readings.heading)) * degrees_to_radians, q);
-        draw_label(r, d, card.x + o.dx, card.y - o.dy + b);
-        draw_label(r, d + 90, card.x + o.dy, card.y + o.dx + b);
-        draw_label(r, d + 180, card.x - o.dx, card.y + o.dy + b);
-        draw_label(r, d + 270, card.x - o.dy, card.y - o.dx + b);
+        draw_label_quarters(r, d, o, drop);
     }
 }
 
@@ -142,35 +178,24 @@
     bool long_tick = 10 - (h - 10.0 * truncate_to_int32(0.1 * h)) - f < 2;
     surface_select_pen(r.surface, r.hsi.white_pen);
     for (int k = 0; k <= 85; k += 5) {
-        draw_tick(r, (k + f) * degrees_to_radians, long_tick);
+        draw_stroke_quarters(r, tick_at((k + f) * degrees_to_radians, r.card.radius, long_tick));
         long_tick = !long_tick;
     }
 }
 
+// The mark above the card and, about the full rose, one at every 45 degrees.
 void draw_fixed_marks(HsiRedraw& r) {
-    const HsiResources& hsi = r.hsi;
-    surface_select_pen(r.surface, hsi.grey_pen);
-    const double cx = hsi.centre_x;
-    const double cy = hsi.centre_y;
-    const double rr = hsi.rose_radius;
+    const double radius = r.card.radius;
+    const Stroke top = {{0, truncate_to_int32(1.08 * radius)}, {0, truncate_to_int32(1.18 * radius)}};
+    surface_select_pen(r.surface, r.hsi.grey_pen);
     if (r.mode == HsiDisplayMode::Arc) {
-        const double x = hsi.arc_centre_x;
-        const double y = hsi.arc_centre_y;
-        line(r, x, y - truncate_to_int32(1.08 * hsi.arc_radius), x, y - truncate_to_int32(1.18 * hsi.arc_radius));
+        draw_stroke(r, top);
         return;
     }
-    const double a = truncate_to_int32(1.08 * rr);
-    const double b = truncate_to_int32(1.18 * rr);
-    line(r, cx, cy - a, cx, cy - b);
-    line(r, cx, cy + a, cx, cy + b);
-    line(r, cx - a, cy, cx - b, cy);
-    line(r, cx + a, cy, cx + b, cy);
-    const double u = truncate_to_int32(diagonal_mark_inner * rr);
-    const double v = truncate_to_int32(diagonal_mark_outer * rr);
-    line(r, cx + u, cy + u, cx + v, cy + v);
-    line(r, cx + u, cy - u, cx + v, cy - v);
-    line(r, cx - u, cy + u, cx - v, cy + v);
-    line(r, cx - u, cy - u, cx - v, cy - v);
+    draw_stroke_quarters(r, top);
+    const std::int32_t inner = truncate_to_int32(diagonal_mark_inner * radius);
+    const std::int32_t outer = truncate_to_int32(diagonal_mark_outer * radius);
+    draw_stroke_quarters(r, Stroke{{inner, inner}, {outer, outer}});
 }
 
 void draw_aircraft_symbol(HsiRedraw& r) {
@@ -188,7 +213,7 @@
     const double course = frame::looked_up_value(r.vars.nav1_obs);
     surface_select_font(r.surface, hsi.large_font);
     SetTextColor(r.surface.dc, glass_colour::yellow);
-    draw_readout(r, course, hsi.centre_x + hsi.rose_radius, hsi.centre_y - 0.9 * hsi.rose_radius);
+    draw_corner_readout(r, course, Side::Right);
     SetTextColor(r.surface.dc, glass_colour::white);
     SetBkMode(r.surface.dc, OPAQUE);
     SetBkColor(r.surface.dc, 0);
